The OpenGL frame test draws its picture straight to the back buffer and probes it near the middle of each texel, so a quad a few pixels too large or too small would pass. No layer is drawn into a render target and shown from there, although such textures are lost with the device and must be made again. The clamping test ends without a device loss. Please tighten the probes around the quad's edges, check the same picture by way of a render target before and after a loss, and check clamping and wrapping after a reset as well.

The first test draws a quad from 16 to 48 on a 64 by 64 back buffer, with four texels, and compares a handful of pixels. Its inner probes sit at 24 and 40 on both axes, its outer ones at 4 and 60. That proves that the texels are in the right order and that blending works, but it says little about where the quad ends.

A concrete case shows the gap. Suppose the projection or viewport went wrong and the quad covered 20 to 44. Pixel (24, 24) would still be red, (40, 24) still half green over grey, and (4, 4) and (60, 60) still 0x404040, so the present probes would pass. With a probe at (17, 17) expecting 0xFF0000, that faulty quad gives 0x404040 there and the test fails. A quad grown to 8 to 56 is caught from the other side by the background probes at 14 and 50.

I keep these new probes more than one pixel away from the edges and from the texel boundary at 32. Pixels 15, 16, 47 and 48 depend on whether pixel centres are taken at whole or half coordinates, and the test should not depend on that detail. Probes at 14, 17, 30, 34, 46 and 50 hold under either convention, and still confine each edge to a narrow band.

The expected colours follow from the texels. Half-transparent green over 0x40 grey gives about 0x20 in red and blue and 0xA0 in green, which is the 0x20A020 that the test already uses. The fully transparent white texel leaves 0x404040, so the probe at (34, 34) sits just inside a quarter that must look like background.

The second gap is the render target. A layer can draw into a texture instead of the back buffer, and a texture with that usage lives in video memory only: it goes with the device and is made again after the reset. The picture in the present test has normal usage, so the loss exercised there never covers recreating a target and drawing into it again.

The clearest check is to expect exactly the same picture both ways. The quad's layer draws into a 64 by 64 target, and a second layer shows that target on a quad covering the whole back buffer, with point filtering and no blending. Every target pixel then lands on the screen pixel of the same position, so the existing probe table applies unchanged. A target shown upside down would put blue at (24, 24), where red is expected.

The second layer's clear colour is magenta, which appears nowhere in the picture. Since its quad covers the screen, magenta in any probed pixel means that the quad did not land where it should. I prefer this to a smaller quad, because a smaller one would need its own probe table and would mix two backgrounds.

Drawing order needs care. Both layers keep the default sort key, so I cannot assume that the target is filled before it is shown. If the showing layer goes first, the first frame displays a target that has not been drawn yet. I therefore render two frames before each check on the target path, which makes either order correct. The direct path keeps its single frame, so it stays as strict as today: the picture must be there after one frame, and after one frame again once the device is back.

For structure, I turn the body of the first test into a fixture function with a flag for the target path and let two short tests call it. Copying the picture, material and quad set-up into another test would also work, but then two scenes that must be identical could drift apart. GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is fine here, because the function returns void and each test does nothing after calling it.

The device loss sequence moves into a helper as well, because three tests need it now. It injects the loss, discards earlier console lines, renders three frames and expects the same three messages in the same order as before. For the target path this also requires that recreating the target prints nothing extra. I take that to be so, as the texture is released before it is made again.

The picture check is now called at two points in two tests, and a failure inside it would not tell which call it came from. It takes a short text for the moment of the check and puts it into a SCOPED_TRACE. The failing probe is then reported together with whether it was before or after the loss.

The clamping test has a similar hole. It renders two frames, and the second covers a state cache that still holds the last material's addressing. A reset returns every device state to its default, and if the cache believed otherwise, one of the two materials would be drawn with the wrong addressing. A third frame, preceded by a loss and reset, covers this with the existing probes.

The values there separate the two modes well. At (63, 48) the wrapping picture samples about 0.44 of the way from its transparent last column into its opaque first one, so red comes out near 0x93, inside the range 0x80 to 0xF0. If that material were clamped after the reset, the pixel would stay at 0x40 and fail. Today the loop stops after frame 1 and never asks the question. With the third frame it is asked, and the message names frame 2.

I also add the opposite edges to that table. The clamped picture's top row must stay opaque at (16, 1), while the wrapping picture's left and top edges at (33, 48) and (48, 33) must be thinned by the transparent texels opposite. These come to roughly 0xC3, within 0x80 to 0xF0, where a clamped picture would give 0xFF. Two more probes, at (48, 16) and (16, 48), check that the space beside both quads stays grey.

@@ -1,4 +1,5 @@
-// One frame of the renderer on the OpenGL device (SDL's offscreen driver): a textured, blended quad drawn through a material, probed pixel by pixel.
+// Frames of the renderer on the OpenGL device (SDL's offscreen driver): textured, blended quads drawn through materials,
+// straight to the back buffer or by way of a render target, probed pixel by pixel before and after a device loss.
 #include "GraphicsFixture.h"
 
 #include "graphics/cScreen.h"
@@ -41,9 +42,10 @@
         return frameRenderer.Initialise(&gl) && frameRenderer.CreateDevice("probe", kSize, kSize, true);
     }
 
-    // The back buffer shows the quad: its four texels over the layer's grey.
-    static void ExpectPicture(cRenderDevice& device)
-    {
+    // The back buffer shows the quad: its four texels over the layer's grey. A failure tells when it was.
+    static void ExpectPicture(cRenderDevice& device, const char* when)
+    {
+        SCOPED_TRACE(when);
         const std::vector<uint32_t> pixels = ReadBackBuffer(device);
         ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
         auto pixel = [&](int x, int y) { return pixels[size_t(y * kSize + x)]; };
@@ -58,15 +60,43 @@
             {40, 24, 0x20A020, "half green over grey"},
             {24, 40, 0x0000FF, "opaque blue"},
             {40, 40, 0x404040, "a transparent texel leaves the background"},
+            // Close to the edges, but never on the pixels whose side depends on where a pixel's centre is.
+            {17, 17, 0xFF0000, "the red texel's outer corner"},
+            {30, 30, 0xFF0000, "the red texel's inner corner"},
+            {46, 17, 0x20A020, "the green texel's outer corner"},
+            {34, 30, 0x20A020, "the green texel's inner corner"},
+            {17, 46, 0x0000FF, "the blue texel's outer corner"},
+            {30, 34, 0x0000FF, "the blue texel's inner corner"},
+            {34, 34, 0x404040, "the transparent texel's inner corner"},
+            {14, 24, 0x404040, "left of the quad"},
+            {50, 24, 0x404040, "right of the quad"},
+            {24, 14, 0x404040, "above the quad"},
+            {24, 50, 0x404040, "below the quad"},
             {60, 60, 0x404040, "outside the quad"},
         };
         for (const auto& probe : probes)
             EXPECT_TRUE(ColourNear(pixel(probe.x, probe.y), probe.rgb, 4))
                 << probe.what << ": " << std::hex << pixel(probe.x, probe.y);
     }
+
+    // Loses the device and has it reset: the frames in between are skipped and the console tells of it.
+    void LoseAndRegainDevice(cRenderer& frameRenderer)
+    {
+        static_cast<cGLRenderDevice*>(frameRenderer.GetDevice())->InjectDeviceLoss();
+        TakePrinted();
+        for (int frame = 0; frame < 3; ++frame)
+            frameRenderer.RenderFrame(0.01f);
+        EXPECT_EQ(TakePrinted(), (std::vector<std::string>{"Renderer[RENDERER]: Device lost.",
+                                                           "Renderer[RENDERER]: Device tries to reset...",
+                                                           "Renderer[RENDERER]: Device reset."}));
+    }
+
+    void CheckPicture(bool throughTarget);
 };
 
-TEST_F(GLFrameTest, ATexturedBlendedQuadLandsThroughItsMaterialAndAgainAfterADeviceLoss)
+// Draws the quad straight to the back buffer or, through a target, into a texture that a second layer
+// shows. Both ways give the same picture, and give it again after a device loss.
+void GLFrameTest::CheckPicture(bool throughTarget)
 {
     cSdlWindowSystem sdlWindows;
     cGLGraphicsSystem gl;
@@ -98,28 +128,65 @@
     cPixelLayer layer;
     layer.SetClearColour(0xFF404040);
     layer.quads = {&quad};
+
+    // The second layer's quad shows the target pixel for pixel and covers the whole back buffer, so that
+    // layer's own magenta must not appear.
+    cMaterial* screenMaterial = nullptr;
+    cTestQuad screenQuad;
+    cPixelLayer screenLayer;
+    if (throughTarget)
+    {
+        cTexture* target = resources->CreateTexture("target", kSize, cTexture::kFormatArgb32,
+                                                    cTexture::kUsageRenderTarget, false);
+        screenMaterial = resources->CreateMaterial("screen");
+        screenMaterial->renderStates[kStateAlphaBlend] = 0;
+        screenMaterial->renderStates[kStateZWrite] = 0;
+        screenMaterial->renderStates[kStateMagFilter] = FilterPoint;
+        screenMaterial->renderStates[kStateMinFilter] = FilterPoint;
+        screenMaterial->SetStageTexture(0, target);
+        screenQuad.SetRect(0, 0, float(kSize), float(kSize), 0xFFFFFFFF);
+        screenQuad.parts[0].material = screenMaterial;
+        resources->AllocateMaterial(screenMaterial, &screenQuad, 0);
+        layer.SetRenderTarget(target);
+        screenLayer.SetClearColour(0xFFFF00FF);
+        screenLayer.quads = {&screenQuad};
+        frameRenderer.AddLayer(&screenLayer);
+    }
     frameRenderer.AddLayer(&layer);
 
-    frameRenderer.RenderFrame(0.01f);
-    ExpectPicture(*frameRenderer.GetDevice());
-
-    // Lost, then reset: the frames in between are skipped, then the same picture comes back.
-    static_cast<cGLRenderDevice*>(frameRenderer.GetDevice())->InjectDeviceLoss();
-    TakePrinted();
-    for (int frame = 0; frame < 3; ++frame)
+    // The two layers share a sort key: the target may be shown before it is drawn, so it takes two frames.
+    const int frames = throughTarget ? 2 : 1;
+    for (int frame = 0; frame < frames; ++frame)
         frameRenderer.RenderFrame(0.01f);
-    EXPECT_EQ(TakePrinted(), (std::vector<std::string>{"Renderer[RENDERER]: Device lost.",
-                                                       "Renderer[RENDERER]: Device tries to reset...",
-                                                       "Renderer[RENDERER]: Device reset."}));
-    frameRenderer.RenderFrame(0.01f);
-    ExpectPicture(*frameRenderer.GetDevice());
+    ExpectPicture(*frameRenderer.GetDevice(), "before the device loss");
+
+    LoseAndRegainDevice(frameRenderer);
+    for (int frame = 0; frame < frames; ++frame)
+        frameRenderer.RenderFrame(0.01f);
+    ExpectPicture(*frameRenderer.GetDevice(), "after the device loss");
 
     frameRenderer.RemoveLayer(&layer);
     resources->ReleaseMaterial(material, &quad, 0);
+    if (throughTarget)
+    {
+        frameRenderer.RemoveLayer(&screenLayer);
+        resources->ReleaseMaterial(screenMaterial, &screenQuad, 0);
+    }
+}
+
+TEST_F(GLFrameTest, ATexturedBlendedQuadLandsThroughItsMaterialAndAgainAfterADeviceLoss)
+{
+    CheckPicture(false);
+}
+
+TEST_F(GLFrameTest, ATexturedBlendedQuadLandsThroughARenderTargetAndAgainAfterADeviceLoss)
+{
+    CheckPicture(true);
 }
 
 // An interface picture scaled up with a linear filter must not blend its opposite edge into its
-// transparent border (a faint line along the picture's edge), while a tiling texture keeps wrapping.
+// transparent border (a faint line along the picture's edge), while a tiling texture keeps wrapping;
+// both hold after a device reset too.
 TEST_F(GLFrameTest, ClampingMaterialsKeepTransparentEdgesClearAndOthersWrap)
 {
     cSdlWindowSystem sdlWindows;
@@ -172,9 +239,12 @@
     layer.quads = {&clampedQuad, &wrappingQuad};
     frameRenderer.AddLayer(&layer);
 
-    // Two frames: the second finds the cache holding the last material's addressing.
-    for (int frame = 0; frame < 2; ++frame)
-    {
+    // Three frames: the second finds the cache holding the last material's addressing, the third a device
+    // that was reset and has its states back at their defaults.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        if (frame == 2)
+            LoseAndRegainDevice(frameRenderer);
         frameRenderer.RenderFrame(0.01f);
         const std::vector<uint32_t> pixels = ReadBackBuffer(*frameRenderer.GetDevice());
         ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
@@ -186,12 +256,17 @@
             const char* what;
         } probes[] = {
             {1, 16, 0xF0, 0xFF, "the clamped picture's opaque left column"},
+            {16, 1, 0xF0, 0xFF, "the clamped picture's opaque top row"},
             {31, 16, 0x3C, 0x44, "the clamped picture's transparent right edge stays clear"},
             {16, 31, 0x3C, 0x44, "the clamped picture's transparent bottom edge stays clear"},
             {20, 20, 0x3C, 0x44, "the clamped picture's inside"},
             {63, 48, 0x80, 0xF0, "the wrapping picture's right edge picks up its left column"},
             {48, 63, 0x80, 0xF0, "the wrapping picture's bottom edge picks up its top row"},
+            {33, 48, 0x80, 0xF0, "the wrapping picture's left edge is thinned by its right column"},
+            {48, 33, 0x80, 0xF0, "the wrapping picture's top edge is thinned by its bottom row"},
             {52, 52, 0x3C, 0x44, "the wrapping picture's inside"},
+            {48, 16, 0x3C, 0x44, "right of the clamped picture"},
+            {16, 48, 0x3C, 0x44, "left of the wrapping picture"},
         };
         for (const auto& probe : probes)
         {
